The translation tests that cover a missing language entry accept walks they should reject. The one about creation order uses controls whose identifiers rise in that same order, so a walk sorted by identifier passes too. The one about a window without a section never looks at which entry the failure names, although its title promises the caption. Please make these tests fail for a wrong stopping point. They should also cover a raised control, a section that lacks only its caption, and the texts left in place when neither an entry nor its fallback exists.

The tests for missing entries exist to pin down where TranslateWindow stops. In FirstMissingEntryEndsTheWalkWithItsFailure the comment claims that only the order of creation can decide which controls were reached. That claim is false. The labels are created with identifiers 1, 2 and 3, so creation order and identifier order are the same. The moves to y positions 40, 20 and 0 rule out an order by position and nothing else.

The loaded section holds entries 1 and 3 and lacks 2. Under the present lines, a walk in creation order sets first to "one", fails at 2 and leaves third at "3". A walk that sorts by identifier, or one that follows the entries in the file, also handles 1 first and gives first "one". The walk that sorts by identifier therefore satisfies the same checks on the texts. The test cannot tell that walk from one in creation order, which is the error in its logic.

I create the labels with identifiers 3, 2 and 1 and keep the moves as they are. Creation order now reaches 3 first, so first becomes "three", second stays "2" and third stays "1". An identifier-sorted walk would instead set third to "one" and leave first at "3". A walk by position from the top would do the same, because third sits at y 0. Keeping identifier 2 in the middle leaves the check on the failure text valid. Shuffling only the positions again would not help, because the positions were never the confusion.

TranslateWindow is documented as following the window's child list, which is the order of creation until a control is raised or lowered. The rewritten case makes it cheap to cover that too. After the first failure I raise second, which puts the label without an entry last. The next call should then reach third and set it to "one" before it fails at identifier 2 again, while second still shows "2". This separates the current child list from a remembered creation order, and it needs no new window.

WindowWithoutSectionRaisesAtItsCaption has a different hole: it discards the string that RaisedText returns. RaisedText does report a failure when nothing is raised, but the test never checks what was raised. Suppose the missing caption of window 131 were skipped and the exception came from label 1 instead. The title would still be "Layout" and the label would still be "label", so the test would pass. I keep the returned text and require text[@name='0'] in it, in the form the sibling tests already use for 2 and 13. I do not assert the section number, because no existing check establishes how the message spells it.

A window with no section at all also cannot show that the caption is looked up before the controls have changed, since none of its controls has an entry. I add a case where section 900 holds only entry 1, "Translated". The failure must name identifier 0, the title must stay "Layout", and the label must stay "label" although its translation is available. A walk that translated the controls first would leave "Translated" in the label and be caught. CXmlReaderWriter treats a path that selects nothing as a failure, so an absent caption entry raises, unlike an entry that is present but empty.

The last gap is in the fallback test. For the label with identifier 13 and fallback 14 it checks that the failure names 13, but not what the window looks like afterwards. I assert that this label still reads "third". I also create one more label after it with kSharedControlId and the text "fourth". The shared entry must exist in that file, because the group box with identifier 12 has just taken "Shared title" from it. If the walk carried on past the failure, the new label would show "Shared title", so the check for "fourth" is meaningful.

These are changes to the tests alone, and the expectations follow from the documented contract of TranslateWindow: the caption is identifier 0, the first missing entry raises, and later controls keep their texts. The expected values for first and third change only because their identifiers are exchanged, so no check becomes weaker. The one assumption outside this code is that QWidget::raise reorders the parent's children even when the window is not shown. As far as I know Qt does that, and the header's remark about raised controls depends on the same behaviour.

@@ -87,11 +87,12 @@
     Load("<gui name='900'><text name='0'>Caption</text><text name='1'>one</text>"
          "<text name='3'>three</text></gui>");
     QWidget window;
-    // Created in the order 1, 2, 3; placed the other way round, so that only
-    // the order of creation can decide which controls were reached.
-    auto* first = AddControl<QLabel>(&window, 1, "1");
+    // Created in the order 3, 2, 1, against the order of the identifiers and
+    // of the file's entries; placed from the bottom up, so that only the
+    // order of creation can decide which controls were reached.
+    auto* first = AddControl<QLabel>(&window, 3, "3");
     auto* second = AddControl<QLabel>(&window, 2, "2");
-    auto* third = AddControl<QLabel>(&window, 3, "3");
+    auto* third = AddControl<QLabel>(&window, 1, "1");
     first->move(0, 40);
     second->move(0, 20);
     third->move(0, 0);
@@ -100,9 +101,18 @@
 
     EXPECT_NE(text.find(L"text[@name='2']"), std::wstring::npos) << text;
     EXPECT_EQ(window.windowTitle(), "Caption");
-    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(first->text(), "three");
     EXPECT_EQ(second->text(), "2");
-    EXPECT_EQ(third->text(), "3");
+    EXPECT_EQ(third->text(), "1");
+
+    // A raised control goes to the end of the child list, so the control
+    // created after it is now reached before the walk ends.
+    second->raise();
+    text = RaisedText([&] { TranslateWindow(900, &window, m_database); });
+
+    EXPECT_NE(text.find(L"text[@name='2']"), std::wstring::npos) << text;
+    EXPECT_EQ(third->text(), "one");
+    EXPECT_EQ(second->text(), "2");
 }
 
 TEST_F(TranslateWindowTest, WindowWithoutSectionRaisesAtItsCaption) {
@@ -111,8 +121,24 @@
     window.setWindowTitle("Layout");
     auto* label = AddControl<QLabel>(&window, 1, "label");
 
-    RaisedText([&] { TranslateWindow(131, &window, m_database); });
+    std::wstring text = RaisedText([&] { TranslateWindow(131, &window, m_database); });
 
+    EXPECT_NE(text.find(L"text[@name='0']"), std::wstring::npos) << text;
+    EXPECT_EQ(window.windowTitle(), "Layout");
+    EXPECT_EQ(label->text(), "label");
+}
+
+// The caption is looked up first: where only its entry is missing, the
+// controls keep their texts although the section holds theirs.
+TEST_F(TranslateWindowTest, SectionWithoutCaptionRaisesBeforeItsControls) {
+    Load("<gui name='900'><text name='1'>Translated</text></gui>");
+    QWidget window;
+    window.setWindowTitle("Layout");
+    auto* label = AddControl<QLabel>(&window, 1, "label");
+
+    std::wstring text = RaisedText([&] { TranslateWindow(900, &window, m_database); });
+
+    EXPECT_NE(text.find(L"text[@name='0']"), std::wstring::npos) << text;
     EXPECT_EQ(window.windowTitle(), "Layout");
     EXPECT_EQ(label->text(), "label");
 }
@@ -137,8 +163,12 @@
     // A file that has neither still raises for the window of the first files.
     auto* neither = AddControl<QLabel>(&window, 13, "third");
     SetFallbackControlId(neither, 14);
+    // The file holds the shared entry, but the walk ends before this control.
+    auto* after = AddControl<QLabel>(&window, kSharedControlId, "fourth");
     EXPECT_NE(RaisedText([&] { TranslateWindow(900, &window, m_database); }).find(L"text[@name='13']"),
               std::wstring::npos);
+    EXPECT_EQ(neither->text(), "third");
+    EXPECT_EQ(after->text(), "fourth");
 
     QWidget later;
     later.setWindowTitle("Layout caption");
